The skeleton test that cuts a version 3 file at every length passes too easily. A load that fails at any length is skipped, and a load that drops joints still stored whole goes unnoticed. The test should require exactly the joints whose sections survive the cut, with their stored values, and confirm that failures come only from a cut header and leave the loaded joints alone.

The loop in AFileCutAtEveryLengthKeepsOnlyWholeJoints writes the first length bytes of a good file and loads them. When Load returns false it simply continues, whatever the length. When Load returns true it asserts only that the joint count is below 3, and then that each remaining joint matches some joint of the whole file by name, local translation and parent key. These conditions are one-sided: they catch a joint that should not be there, but not a joint that should be there and is missing.

The version 3 layout makes this concrete. The header, stored word and count take 16 bytes, and the sections of Hips, Spine and Head end at 92, 169 and 245. At a cut of 100 bytes, Hips is whole and Spine is not. Today a Load that returns false at 100 is skipped, and a Load that returns true with no joints satisfies 0 < 3 and never enters the inner loop, so both pass. With the stricter checks, a false return at 100 fails because 100 is not below 16, and an empty result fails because exactly one joint is expected. At a cut of 170, the skeleton must hold Hips and Spine.

I take the section ends from WriteSkeleton itself, by measuring the file it writes for the first one, two and three joints, and the header length from the file it writes for no joints. Writing 16, 92, 169 and 245 into the test would be shorter, but it would go stale as soon as a name in ThreeJoints changes. Since the last section ends at the full file length and the loop stops one byte earlier, the exact count also implies the present bound of fewer than three joints.

Joints are indexed by key order rather than file order, so I look up each expected joint by name instead of by position. That also replaces the search for any similar joint with a comparison against the one joint that should be there. I compare the name, parent key, translation, rotation and orientation. I leave out the scale because the loader does not keep the file's scale, so comparing it would prove nothing here.

The failure branch needs some care. The comment there says that a cut header leaves the joints of the last load, but nothing checks it. I record Keys() before each load and require the same keys after a failure. I do not demand a failure at every length below the header end, because GFXSkeleton documents a refusal for a bad tag but says nothing precise about a cut stored word or count. If such a load does succeed, the expected count is zero. Once the header is whole, the documented reasons for returning false no longer apply to this file, so requiring success from there on is probably safe.

@@ -247,25 +247,43 @@
 }
 
 TEST_F(GFXSkeletonTest, AFileCutAtEveryLengthKeepsOnlyWholeJoints) {
-    const RecordBytes whole = WriteSkeleton(3, 5, ThreeJoints());
+    const std::vector<SkeletonFileJoint> joints = ThreeJoints();
+    const RecordBytes whole = WriteSkeleton(3, 5, joints);
     ASSERT_TRUE(Load(whole));
+    const size_t headerEnd = WriteSkeleton(3, 5, {}).Size();
+    // In file order: each joint as the whole file gives it, and the length at which its section ends.
     std::vector<GFXSkeleton::Joint> complete;
-    for (u32 i = 0; i < pSkeleton->GetJointCount(); ++i) complete.push_back(pSkeleton->GetJointAt(i));
+    std::vector<size_t> sectionEnds;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        ASSERT_NE(Joint(joints[i].sName), nullptr);
+        complete.push_back(*Joint(joints[i].sName));
+        const std::vector<SkeletonFileJoint> first(joints.begin(), joints.begin() + i + 1);
+        sectionEnds.push_back(WriteSkeleton(3, 5, first).Size());
+    }
 
     for (size_t length = 0; length < whole.Size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         WriteFile("Body", std::vector<u8>(whole.Get().begin(), whole.Get().begin() + length));
-        // A cut header fails to load and leaves the joints of the last load.
-        if (!pSkeleton->Load()) continue;
-        ASSERT_LT(pSkeleton->GetJointCount(), 3u);
-        for (u32 i = 0; i < pSkeleton->GetJointCount(); ++i) {
-            const GFXSkeleton::Joint& joint = pSkeleton->GetJointAt(i);
-            const auto same = std::find_if(complete.begin(), complete.end(), [&joint](const GFXSkeleton::Joint& j) {
-                return j.sName == joint.sName && j.vLocalTranslation == joint.vLocalTranslation &&
-                       j.iParentKey == joint.iParentKey;
-            });
-            EXPECT_NE(same, complete.end());
+        const std::vector<u32> before = Keys();
+        if (!pSkeleton->Load()) {
+            // Only a cut header fails to load, and it leaves the joints of the last load.
+            EXPECT_LT(length, headerEnd);
+            EXPECT_EQ(Keys(), before);
+            continue;
         }
+        // The sections that end within the cut file give their joints, the others none.
+        const size_t kept = static_cast<size_t>(std::count_if(sectionEnds.begin(), sectionEnds.end(),
+                                                              [length](size_t end) { return end <= length; }));
+        ASSERT_EQ(pSkeleton->GetJointCount(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            const GFXSkeleton::Joint* joint = Joint(joints[i].sName);
+            ASSERT_NE(joint, nullptr);
+            EXPECT_STREQ(joint->sName.GetText(), complete[i].sName.GetText());
+            EXPECT_EQ(joint->iParentKey, complete[i].iParentKey);
+            EXPECT_EQ(joint->vLocalTranslation, complete[i].vLocalTranslation);
+            EXPECT_EQ(joint->qLocalRotation, complete[i].qLocalRotation);
+            EXPECT_EQ(joint->qOrientation, complete[i].qOrientation);
+        }
     }
 }
 
